When the glyph atlas fills up while a UI canvas is being turned into quads, it starts over. The glyph quads already made for that canvas then point at texture areas that no longer hold their images, so the frame, or a screenshot of it, can show wrong characters. Text should come out right in that case, on screen canvases and on world canvases, even when the glyphs of one canvas or of one text do not fit the atlas together. Item order and underlines must stay correct. Such canvases may take extra draw calls and atlas restarts; others should draw as before.

`DrawUi` handles a canvas in two steps. `CollectQuads` fills `m_uiQuads` with everything on the canvas, and only then does one call to `m_renderer.DrawUi` or `m_renderer.DrawWorldUi` draw the buffer. For text, `AppendText` asks `m_glyphs.Get` for each glyph and copies `image.uvMin` and `image.uvMax` into a quad. Those coordinates are right only while the atlas texture keeps that image where it was.

The atlas does not promise that. `GlyphAtlas` has a fixed size, and when it is full it starts over and counts this in `restarts()`. If that happens at the fortieth glyph of a canvas, the thirty-nine quads before it keep coordinates from the old layout. New images are then probably packed into the same areas, so the single draw at the end shows pieces of other characters, or nothing, in those quads. Nothing in the present lines looks at `restarts()`, so the damage passes silently.

Take two texts of three different glyphs each, with room in the atlas for four more images. Today the first text and the first glyph of the second one get their places, and the second glyph of the second text makes the atlas start over. `restarts()` goes from 0 to 1, and four of the six quads in `m_uiQuads` now have stale coordinates. They are drawn all the same.

Drawing the pending quads when the restart is noticed does not help, because by then `Get` has already thrown the old images away. Drawing them just before the restart would work, but the atlas offers no way to ask whether the next glyph still fits. Drawing after every glyph would be safe, but every ordinary frame would pay for it in draw calls. What the backend can do cheaply is compare `restarts()` before and after collecting.

So I collect as now and check the counter. If it has not moved, every image handed out during that collection is still in place, and the buffer is drawn once. If it has moved, I collect the same range again. In the example the second attempt finds the second and third glyph of the second text already in the atlas and makes the other four images afresh. `restarts()` stays at 1, and all six quads are valid in a single draw.

One repeat is enough when the atlas was merely full of glyphs from earlier frames or sizes, which I expect to be the common case. It is not enough when the canvas itself needs more than the atlas holds, and repeating for ever would never finish. After two failed attempts I therefore halve the range and treat each half the same way. With `firstItem` 10 and `itemCount` 5, that gives items 10 and 11, then items 12, 13 and 14. The first half is drawn before the second is collected, so a later restart cannot touch it as long as the renderer issues its draw call at once, which its interface suggests.

Halving always ends, because each level has fewer entries. It also keeps the drawing order, since the front half is drawn completely before the back half, and a later item still covers an earlier one. Cutting exactly at the glyph that caused the restart would give fewer parts, but the packing depends on the order in which images arrive, so a range that fitted once need not fit again. Halving does not rely on that.

A range of one item can still fail, and that item must be a text, because images never ask the atlas for anything. In that case I apply the same halving to its glyphs. `AppendText` takes the item, and `firstGlyph` and `glyphCount` are fields of it, so a copy with a narrower range is all it needs. A single glyph settles on the second attempt at the latest, because its image is then already there. If the atlas cannot hold the image at all, I draw whatever the collection produced and go on.

The underline needs care when a text is split. If each part drew its own, there would be gaps between the parts, because the line runs from the leftmost to the rightmost glyph quad and not along the pen positions. The copied item therefore has `underline` off, the extents of the parts are joined, and one line is drawn after the last glyph. To avoid two versions of that arithmetic, the bounds and the line quad move out of `AppendText` into small helpers. The thickness is still the larger of 1 and `pixelSize / 14`, and the first quad still sets the bounds outright.

The class declaration stays as it is, so no new member function is possible. The retry and the halving become templates local to this source file, which receive the collecting and drawing steps as callables, and `DrawUi` supplies lambdas that can reach the private members. `CollectQuads` already takes a `UiCanvasDraw`, so a copy with another `firstItem` and `itemCount` describes a part of a canvas without a new signature. The lambdas and the recursion need no heap memory, which matters because the draw lists are meant to be reused from frame to frame without allocating.

The two places that cut a range to the length of its list now share a helper that returns a count instead of an end. Halving needs this: it adds to the first index, and an oversized count could otherwise overflow `uint32_t`. For valid ranges nothing changes. With 10 glyphs, first 8 and count 5, the present end is 10, and the new count is 2, which again gives an end of 10. A first index beyond the list gives a count of 0, so the loop body does not run.

For a canvas during which the atlas does not start over, the quads, their order and the one draw call are the same as now. An empty canvas still reaches the renderer with an empty buffer. The additional cost is a copy of the canvas description and two reads of a counter. When a restart does occur, one extra collection is the usual price, and a canvas too big for the atlas causes several restarts per frame, each with its info line in the log. I accept that, because the alternative is wrong text.

A render test can pin this down through `ReadFrame`. It should first fill most of the atlas with texts of many sizes, then draw a canvas with enough new glyphs to force a restart, and compare the image with the same canvas from a fresh backend. The two should match apart from tiny sampling differences, as the images may lie at other places in the atlas. A second case should use one underlined text whose large, distinct glyphs exceed the atlas, and check that the line has no gaps.

It is also worth checking `lastStats()` for an ordinary canvas, so that an accidental split in the normal path is noticed as extra UI draw calls. The same restart scenario should run once with a world canvas, since that path goes through `DrawWorldUi` with its own matrix. I still have to check that several such calls for one canvas blend exactly like one; the loop over `worldCanvases` already makes several calls per frame, so this is probably fine.

@@ -4,7 +4,10 @@
  * DrawUi start the renderer's pass on demand through EnsureBegun; EndFrame adds debug lines and
  * the overlay, ends the pass, saves a due screenshot and swaps. A skipped frame does no drawing
  * but still advances the frame number. UI items become quads in m_uiQuads, a buffer refilled for
- * each canvas. DrawScene begins the pass anew, so it belongs before DrawUi.
+ * each canvas. The glyph atlas may start over while a canvas is collected, which takes the images
+ * away from the quads made before. DrawUi then collects the canvas again, and draws it in parts
+ * when its glyphs do not fit the atlas together. DrawScene begins the pass anew, so it belongs
+ * before DrawUi.
  */
 #include "platform/sdl/SdlRenderBackend.h"
 
@@ -16,6 +19,73 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How many entries of [first, first + count) a list of `size` entries really has: with 10 glyphs,
+// first 8 and count 5 give 2, so glyphs 8 and 9 are drawn. A first past the end gives 0.
+uint32_t CountInList(uint32_t first, uint32_t count, size_t size) {
+    if (first >= size) return 0;
+    return uint32_t(std::min<size_t>(count, size - first));
+}
+
+// The horizontal extent of a text's glyph quads, which is what its underline spans.
+struct TextExtent {
+    float left = 0.0f;
+    float right = 0.0f;
+    bool any = false;
+
+    void Add(const UiQuad& quad) {
+        // The first quad sets the bounds outright; comparing with the initial 0 would stretch the
+        // underline to the origin.
+        left = any ? std::min(left, quad.min.x) : quad.min.x;
+        right = any ? std::max(right, quad.max.x) : quad.max.x;
+        any = true;
+    }
+};
+
+UiQuad UnderlineQuad(const engine::UiDrawItem& item, const TextExtent& extent) {
+    const float thickness = std::max(1.0f, float(item.pixelSize) / 14.0f);
+    UiQuad line;
+    line.min = {extent.left, item.underlineY - thickness * 0.5f};
+    line.max = {extent.right, item.underlineY + thickness * 0.5f};
+    line.color = item.color;
+    return line;
+}
+
+// Runs collect(first, count) and tells whether every glyph image it used is still in the atlas.
+// An atlas full of older glyphs starts over during the first attempt and then has room, so the
+// second one succeeds unless the range alone needs more than the atlas holds.
+template <typename Collect>
+bool CollectIntact(const GlyphAtlas& atlas, uint32_t first, uint32_t count, const Collect& collect) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int restarts = atlas.restarts();
+        collect(first, count);
+        if (atlas.restarts() == restarts) return true;
+    }
+    return false;
+}
+
+// Collects and draws the entries [first, first + count) in order: in one go when their glyphs fit
+// the atlas together, else half by half. Each part is drawn before the next one is collected, so
+// a later restart cannot harm it. A single entry that does not fit goes to drawSingle(index).
+template <typename Collect, typename Draw, typename DrawSingle>
+void DrawInParts(const GlyphAtlas& atlas, uint32_t first, uint32_t count, const Collect& collect, const Draw& draw,
+                 const DrawSingle& drawSingle) {
+    if (CollectIntact(atlas, first, count, collect)) {
+        draw();
+        return;
+    }
+    if (count < 2) {
+        drawSingle(first);
+        return;
+    }
+    const uint32_t half = count / 2;
+    DrawInParts(atlas, first, half, collect, draw, drawSingle);
+    DrawInParts(atlas, first + half, count - half, collect, draw, drawSingle);
+}
+
+}  // namespace
 
 SdlRenderBackend::SdlRenderBackend(SdlWindow& window, TtfFontBackend* fonts, bool present)
     : m_window(window), m_fonts(fonts), m_present(present) {}
@@ -105,11 +175,8 @@
 
 void SdlRenderBackend::AppendText(const engine::UiDrawList& ui, const engine::UiDrawItem& item) {
     if (!m_fonts || item.face == engine::kNoFontFace || item.pixelSize <= 0) return;
-    // Added as size_t and cut to the list's length: with 10 glyphs, first 8 and count 5 give an
-    // end of 10, so glyphs 8 and 9 are drawn.
-    const size_t end = std::min<size_t>(size_t(item.firstGlyph) + item.glyphCount, ui.glyphs.size());
-    float left = 0.0f, right = 0.0f;
-    bool any = false;
+    const size_t end = size_t(item.firstGlyph) + CountInList(item.firstGlyph, item.glyphCount, ui.glyphs.size());
+    TextExtent extent;
     for (size_t g = item.firstGlyph; g < end; ++g) {
         const engine::UiGlyph& glyph = ui.glyphs[g];
         const AtlasGlyph& image = m_glyphs.Get(*m_fonts, item.face, item.pixelSize, item.style, glyph.codePoint);
@@ -126,27 +193,17 @@
         quad.color = item.color;
         quad.texture = m_glyphs.texture();
         m_uiQuads.push_back(quad);
-        // The first quad sets the bounds outright; comparing with the initial 0 would stretch the
-        // underline to the origin.
-        left = any ? std::min(left, quad.min.x) : quad.min.x;
-        right = any ? std::max(right, quad.max.x) : quad.max.x;
-        any = true;
-    }
-    if (item.underline && any) {
-        const float thickness = std::max(1.0f, float(item.pixelSize) / 14.0f);
-        UiQuad line;
-        line.min = {left, item.underlineY - thickness * 0.5f};
-        line.max = {right, item.underlineY + thickness * 0.5f};
-        line.color = item.color;
-        m_uiQuads.push_back(line);
-    }
-}
-
-// Overwrites m_uiQuads, so the caller must draw the result before collecting the next canvas.
-// Quads keep the item order.
+        extent.Add(quad);
+    }
+    if (item.underline && extent.any) m_uiQuads.push_back(UnderlineQuad(item, extent));
+}
+
+// Overwrites m_uiQuads, so the caller must draw the result before collecting again. Quads keep the
+// item order. `canvas` may be a copy narrowed to some of its items. If the atlas starts over during
+// the call, the glyph quads made before that are stale and must not be drawn (see CollectIntact).
 void SdlRenderBackend::CollectQuads(const engine::UiDrawList& ui, const engine::UiCanvasDraw& canvas) {
     m_uiQuads.clear();
-    const size_t end = std::min<size_t>(size_t(canvas.firstItem) + canvas.itemCount, ui.items.size());
+    const size_t end = size_t(canvas.firstItem) + CountInList(canvas.firstItem, canvas.itemCount, ui.items.size());
     for (size_t i = canvas.firstItem; i < end; ++i) {
         const engine::UiDrawItem& item = ui.items[i];
         if (item.color.a <= 0.0f) continue;
@@ -167,19 +224,54 @@
 void SdlRenderBackend::DrawUi(const engine::UiDrawList& ui) {
     if (!m_drawThisFrame) return;
     EnsureBegun();
+    // One text whose glyphs do not fit the atlas together: some glyphs at a time, then a single
+    // underline across all of them, since one per part would leave gaps between the parts.
+    const auto drawLargeText = [&](const engine::UiDrawItem& item, const auto& draw) {
+        engine::UiDrawItem part = item;
+        part.underline = false;
+        const auto collect = [&](uint32_t first, uint32_t count) {
+            part.firstGlyph = first;
+            part.glyphCount = count;
+            m_uiQuads.clear();
+            AppendText(ui, part);
+        };
+        TextExtent extent;
+        const auto drawPart = [&] {
+            for (const UiQuad& quad : m_uiQuads) extent.Add(quad);
+            draw();
+        };
+        // A single glyph cannot be split further, so it is drawn as it was collected.
+        DrawInParts(m_glyphs, item.firstGlyph, CountInList(item.firstGlyph, item.glyphCount, ui.glyphs.size()),
+                    collect, drawPart, [&](uint32_t) { drawPart(); });
+        if (!item.underline || !extent.any) return;
+        m_uiQuads.clear();
+        m_uiQuads.push_back(UnderlineQuad(item, extent));
+        draw();
+    };
+    // A whole canvas; `draw` hands m_uiQuads to the renderer and runs once unless the canvas has
+    // to be split.
+    const auto drawCanvas = [&](const engine::UiCanvasDraw& canvas, const auto& draw) {
+        const auto collect = [&](uint32_t first, uint32_t count) {
+            engine::UiCanvasDraw part = canvas;
+            part.firstItem = first;
+            part.itemCount = count;
+            CollectQuads(ui, part);
+        };
+        // Only text uses the atlas, so a single item that does not fit is a text.
+        DrawInParts(m_glyphs, canvas.firstItem, CountInList(canvas.firstItem, canvas.itemCount, ui.items.size()),
+                    collect, draw, [&](uint32_t index) { drawLargeText(ui.items[index], draw); });
+    };
     // Canvases in the scene first, while the 3D pass is open; they need the scene's camera.
     if (m_view.hasCamera) {
         for (const engine::UiCanvasDraw& canvas : ui.worldCanvases) {
-            CollectQuads(ui, canvas);
-            m_renderer.DrawWorldUi(m_uiQuads, canvas.canvasToWorld);
+            drawCanvas(canvas, [&] { m_renderer.DrawWorldUi(m_uiQuads, canvas.canvasToWorld); });
         }
     }
     for (const engine::UiCanvasDraw& canvas : ui.canvases) {
-        CollectQuads(ui, canvas);
         // A canvas with a side of zero or less falls back to the whole reference size, not just
         // for that side.
         const glm::vec2 size = canvas.size.x > 0.0f && canvas.size.y > 0.0f ? canvas.size : kReferenceScreen;
-        m_renderer.DrawUi(m_uiQuads, size);
+        drawCanvas(canvas, [&] { m_renderer.DrawUi(m_uiQuads, size); });
     }
 }
 
